The train benchmark ignores failures of its own setup. If the track catalogue text is refused, the start is refused or the train comes out with the wrong number of points, the run still goes ahead and either publishes a time for the wrong work or fails later for an unrelated-looking reason. When the train stops on the way, the error only says that it stopped, after all the remaining turns have been run. Make a failed setup end the benchmark with an error giving the cause, and make a stop end the run at once, telling the turn and where the head stands.

The benchmark has two stages that can go wrong, and it only watches the second. `prepare` returns nothing, and it discards the two answers that would tell it that the setup failed: the bool of `Lit_Rail` and the `Depart_Train` of `Prepare_Visualisation`. `BM_Tour_Train_60_Essieux` then enters its loop whatever happened. A benchmark that measures the wrong thing is worse than one that fails, because its number looks as good as any other.

The catalogue is the first case. The text is written by hand as long rows of numbers inside the source, so a slip there is easy to make. `Lit_Rail` returns false on the first problem and the reader keeps that problem with its line. Today the code goes straight on to build the layout from whatever types were read. The reader sees at best a stopped train, whose cause is a mistyped number. Returning `Message_Erreur` behind a short prefix puts the line number in front of whoever made the slip.

The start is the second case. `Prepare_Visualisation` refuses an empty composition or a train without a motor vehicle, and in that case the train is not placed. There is a ready function, `Texte_Depart`, that gives the warning for a refusal, but it yields the main window's text, which probably depends on language texts that a benchmark does not load. An empty text would be a poor explanation, so I word the two refusals in `prepare` itself. A switch over the three values of the enum also lets the compiler point out a value that is introduced later.

The third case is a setup that succeeds but builds another train than the one the benchmark is named after. The loop pushes 15 wagons, and the name promises 60 axles, so the chain holds 62 points with the head and the tail. Suppose someone changes the bound from 15 to 14. With four axles per wagon, that gives 56 axles and 58 points. Under the present lines the run reports a time under the name for 60 axles, and only the `points` counter, at 58, hints at the difference. With the check, the run ends with "the train has 58 points instead of 62".

I considered testing the closed flag that placement sets, `Reseau_Ferme`, since it guards viewing in the program. I leave it out: the curved ends of the switches are probably linked to nothing in this oval, so the flag would refuse a layout on which the train runs perfectly well. A real gap on the main line still shows itself, because the head stops there.

For the way of reporting, `prepare` returns a `std::string` that is empty when everything is ready. `Ecrit_Fichier_Sur` follows the same convention, so it fits the program, and it keeps `benchmark::State` out of the setup code. The benchmark function passes a non-empty text to `SkipWithError` and returns before the loop, so no turn is timed on a failed setup.

The stop itself also needs work. Today each turn in which `Avance_Train(20)` gives 0 only increments `arrets`, and the error is raised after the loop. Take a head that reaches an open end at turn 41, standing on piece 7, route 1, at distance 190. The present code runs all the turns that are left and then says "the train stopped". The new code leaves the loop at turn 41 with "the train stopped at turn 41: head on piece 7, route 1, distance 190". The distance is positive, so the head is the leader, and a position that stops at an open end keeps the place it had before that end. That makes the first point of the chain the right one to describe.

Leaving from inside the loop needs care, since `SkipWithError` does not exit a range-based loop by itself; the explicit return does that. I count turns in a local variable because the library's own iteration count is not dependable while the loop is still running. The cost is one integer increment per turn in place of a counter that only moved on a stop, which is negligible beside placing 62 points. The message is built only on the failing path, so a healthy run pays nothing for it.

On a sound setup, the measured calls, their order and the `points` counter stay as they are. There is no separate test to write for a benchmark, but the checks are easy to try by hand: a letter in one catalogue number should give the reader's message, and a 14-wagon loop should give the message about 58 points.

@@ -1,8 +1,12 @@
 // One turn of a running train of 60 axles on an oval with curves and two switches:
 // the leader's move, every follower placed from its neighbour, the switch restore
-// and the world position of every point.
+// and the world position of every point. A setup that fails or a train that stops ends
+// the benchmark with an error telling what went wrong.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "base/Regles.h"
 #include "base/Texte_Fichier.h"
 #include "config/Catalogues.h"
 #include "layout/Placement.h"
@@ -12,7 +16,21 @@
 
 namespace {
 
-void prepare() {
+// The points of the train: the head, the 60 axles and the tail.
+constexpr size_t Nombre_Points = 62;
+
+// The message of a train that stopped: the turn, counted from 1, and the place of the
+// head, which leads the train here.
+std::string Texte_Arret(int64_t tour) {
+  const Vehicule& tete = Train.Train_Vehicules.front();
+  return "the train stopped at turn " + std::to_string(tour) + ": head on piece " +
+         std::to_string(tete.Voie) + ", route " + std::to_string(tete.Itineraire) + ", distance " +
+         CStr_Single(tete.Distance);
+}
+
+// Builds the oval and places the train on it. Returns an empty text when the train is
+// ready to run, else what went wrong.
+std::string prepare() {
   // 1: straight 168; 2: curve R360 30; 3: switch, straight route 1 of 200 (position 1)
   // and curved route 2 of R500 30 (position 2) from its common end 0.
   std::string zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
@@ -28,7 +46,8 @@
       "0,500,30,0,0,0,0,0,0,0,0,0,1,1,0,0,0,0\r\n"
       "0,0,0,0,0,0,0,0,0,0,0,0,2,2,0,0,0,0\r\n" +
       zeros);
-  Lit_Rail(l, Rails.Catalogue_Voies);
+  if (!Lit_Rail(l, Rails.Catalogue_Voies))
+    return "the track catalogue was refused: " + l.Message_Erreur();
   Reseau = Etat_Reseau{};
   // Each side: a switch, then ten straights; the second switch is trailed through.
   std::vector<std::pair<int16_t, int16_t>> ordre;  // type, entry end
@@ -62,19 +81,37 @@
   Catalogues.Catalogue_Wagons.push_back(w);
   for (int i = 0; i < 15; ++i) Reseau.Composition_Train.push_back({1, {}});
   Cree_Train_Vehicules();
-  Prepare_Visualisation();
+  switch (Prepare_Visualisation()) {
+    case Depart_Train::Composition_Vide:
+      return "the train cannot start: its composition is empty";
+    case Depart_Train::Sans_Moteur:
+      return "the train cannot start: it has no motor vehicle";
+    case Depart_Train::Pret:
+      break;
+  }
+  const size_t points = Train.Train_Vehicules.size();
+  if (points != Nombre_Points)
+    return "the train has " + std::to_string(points) + " points instead of " + std::to_string(Nombre_Points);
+  return {};
 }
 
 void BM_Tour_Train_60_Essieux(benchmark::State& state) {
-  prepare();
-  int64_t arrets = 0;
+  const std::string probleme = prepare();
+  if (!probleme.empty()) {
+    state.SkipWithError(probleme.c_str());
+    return;
+  }
+  int64_t tour = 0;
   for (auto _ : state) {
-    if (Avance_Train(20) == 0) ++arrets;
+    ++tour;
+    if (Avance_Train(20) == 0) {
+      state.SkipWithError(Texte_Arret(tour).c_str());
+      return;
+    }
     Restaure_Aiguillages();
     Positionne_Vehicules();
     benchmark::DoNotOptimize(Train.Train_Vehicules.data());
   }
-  if (arrets) state.SkipWithError("the train stopped");
   state.counters["points"] = static_cast<double>(Train.Train_Vehicules.size());
 }
 BENCHMARK(BM_Tour_Train_60_Essieux)->Unit(benchmark::kMicrosecond);
